The window tests follow a run with "собирать e-mail с сайтов" ticked, but no run with the box left alone. A start that searched the organizations' own sites regardless, or always wrote the e-mail column, would go unnoticed. Cover a run with the box never ticked: no request to those sites, no e-mail column or e-mail summary, and no trace of the option in settings.ini.

The file's opening comment promises two things: the switch goes into the run and into settings.ini only once ticked, and a run with it gives the results file its thirteenth column. The run that the tests carry through to the end has the box ticked, and it finishes by finding CollectEmails=1 in settings.ini. The opposite promise, that a run without the tick leaves the organizations' sites and the results file alone, has no completed run behind it. That matters to an operator, because searching those sites means requests to third parties that nobody asked for.

Suppose a start passed the switch as on whatever the box says. The run with the tick would still pass, since on is what it expects. In a run with the box untouched, the header would then end in "TG", a tab and "E-mail", and the served site would receive requests whose Host names localhost. The new test rejects both: it wants the header to end in "TG", and it wants no recorded Host containing localhost. The directory itself is addressed through site.Origin(), which is on 127.0.0.1, so an ordinary crawl request carries a different Host and passes.

I use DirectoryWithOwnSites here although the run should never touch an own site. With a plain directory, the absence of such requests would prove nothing, because there would be no served site to ask. I also keep every category selected instead of picking one, so that the crawl probably passes many organizations that name a site. The results file must hold more than one line break pair, meaning a header and at least one row. Otherwise a run that stopped before reading any organization would satisfy the negative checks for the wrong reason.

Turning the ticked run into a data-driven test with a ticked and an unticked row would share the setup, but most of its checks would then need a condition on the row, and the Host check belongs to one side only. A separate slot reads more plainly and leaves the existing checks exactly as they are. Its setup is also shorter, because it lists just the first city and selects it. I leave settings.ini without a CollectEmails key and do not touch the box, so the test exercises the default and not an explicit untick.

For the log I look only for the absence of "E-mail с сайтов: найдены у ", because the engine gives that summary only for runs that collect e-mails. I make no claim about other log lines. After the window closes, settings.ini must still not mention CollectEmails, which extends the "only once ticked" rule to a folder that has completed a run. The waits use kRunTimeoutMs for both the final log line and the scraper's expiry, so the results file and the site's request record are read only after the run has gone. The opening comment gains a sentence about the run without the tick, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The window's side of the e-mails from the organizations' own sites: "собирать e-mail с сайтов"
 // goes into the run and into settings.ini (only once ticked), and a run with it gives the
-// results file its thirteenth column without holding the window up.
+// results file its thirteenth column without holding the window up. A run without it asks none of
+// those sites and writes no such column.
 #include <QCheckBox>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -107,6 +108,47 @@
     // Closing after the run saves the box as ticked.
     QVERIFY(fixture.Read("settings.ini").contains("CollectEmails=1\r\n"));
   }
+
+  void ARunWithTheBoxLeftAloneAsksNoOrganizationsSite() {
+    // The own sites are served here too, so a search that should not happen would be recorded.
+    mirava::testing::DirectoryWithOwnSites served({.Seed = 7, .Size = DirectorySize::Small});
+    const FakeSite& site = served.Site();
+    const FakeDirectory& directory = served.Directory();
+    FormFixture fixture;
+    const QString city = QString::fromStdString(directory.Cities()[0].Name);
+    QStringList categories;
+    QByteArray category_selection = mirava::testing::kBom;
+    for (const auto& category : directory.Categories()) {
+      categories << QString::fromStdString(category.Name + "=" + category.Path);
+      category_selection += QByteArray::fromStdString(category.Name + "\r\n");
+    }
+    fixture.WriteLists({city + "=" + QString::fromStdString(directory.CityValue(site.Origin(), 0))},
+                       categories);
+    fixture.Write("selection1.txt", city.toUtf8() + "\r\n");
+    fixture.Write("selection2.txt", category_selection);
+    fixture.Write("settings.ini", "[Settings]\r\nInterval=0\r\nThreads=4\r\n");
+
+    const auto form = fixture.MakeForm();
+    form->show();
+    form->StartButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        form->LogsMemo->toPlainText().contains("Работа завершена, лог записан"), kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(form->CurrentScraper.expired(), kRunTimeoutMs);
+    const QString log = form->LogsMemo->toPlainText();
+    QVERIFY2(!log.contains(QStringLiteral("E-mail с сайтов: найдены у ")), qPrintable(log));
+    // The directory is asked as 127.0.0.1, the organizations' own sites below "localhost".
+    for (const auto& request : site.Requests()) {
+      QVERIFY2(request.Header("Host").value_or("").find("localhost") == std::string::npos,
+               request.Target.c_str());
+    }
+    const QStringList results = QDir(fixture.Path("")).entryList({"data*.tab"});
+    QCOMPARE(results.size(), 1);
+    const QByteArray bytes = fixture.Read(results[0]);
+    QVERIFY(bytes.left(bytes.indexOf("\r\n")).endsWith("\"TG\""));
+    QVERIFY2(bytes.count("\r\n") > 1, "the run wrote organizations below the header");
+    QVERIFY(form->close());
+    QVERIFY(!fixture.Read("settings.ini").contains("CollectEmails"));
+  }
 };
 
 MIRAVA_APP_TEST(EmailWindowTest)
